The drunk effect's tilt is distorted on any picture that is not square: on a wide screen upright lines lean more than `sway` says and level lines lean less. The tilt should be a true rotation by the `sway` angle at any picture shape, so the setting means what it says.

The fragment stage takes `v_UV - 0.5` and turns it by `a`, which swings up to `_Sway` degrees either way. Those coordinates run 0..1 on both axes whatever the pixel size, so one unit of x and one unit of y cover different distances unless the picture is square. A rotation there mixes unequal units, and on screen it becomes a shear with some stretching.

Take a 1920 by 1080 destination with `_Sway` at 1.5 and `_Phase` at pi, so that `a` is the full 1.5 degrees. The tilt step moves the lookup for the middle of the right edge, `c` = (0.5, 0), vertically by about 0.0131, which is 14 pixels over 960, or roughly 0.84 degrees. For the middle of the top edge, `c` = (0, 0.5), the lookup moves sideways by the same 0.0131, but that is 25 pixels over 540, or roughly 2.67 degrees. If x is scaled by the aspect ratio before the turn and scaled back afterwards, the first offset becomes about 0.0233, or 25 pixels, and the second about 0.0074, or 14 pixels. Both are then 1.5 degrees.

The ratio has to reach the shader, and `onRenderImage` already sets every other value on each call, so a float set there follows a window resize at the next picture. I take it from `destination` because that is the picture being produced. A camera with a reduced render scale can pass a smaller `source`, whose rounded size may have a slightly different ratio. Asking for the texture size inside the shader would read that `source` instead.

Only the turn needs the correction. The waves are a fraction of the screen by design, and the colour split is a plain horizontal offset, so both keep their formulas. A square destination gives a ratio of 1 and the same picture as now, while other shapes visibly change whenever `a` is not zero. A rendering test should use a wide destination, set amplitude and colour split to zero, and check that a level line and an upright line lean by the same angle.

@@ -21,8 +21,10 @@
 constexpr const char* kShader = "Hidden/Drunk";
 
 // Turns the coordinates about the centre, adds the waves, then samples three times, for red, green
-// with alpha, and blue. A frequency of 2 puts two full waves across the picture. The split
-// breathes between half and one and a half times its setting: 0.004 runs from 0.002 to 0.006.
+// with alpha, and blue. The turn is made with x scaled by the aspect ratio, so that both axes
+// have the same unit; in plain 0..1 coordinates it would shear any picture that is not square.
+// A frequency of 2 puts two full waves across the picture. The split breathes between half and
+// one and a half times its setting: 0.004 runs from 0.002 to 0.006.
 const char* kFragment = R"(
 in vec2 v_UV;
 uniform sampler2D _MainTex;
@@ -31,10 +33,14 @@
 uniform float _Phase;
 uniform float _Sway;
 uniform float _ColorSplit;
+uniform float _Aspect;
 void main() {
   float a = radians(_Sway) * sin(_Phase * 0.5);
   vec2 c = v_UV - 0.5;
-  vec2 uv = vec2(c.x * cos(a) - c.y * sin(a), c.x * sin(a) + c.y * cos(a)) + 0.5;
+  c.x *= _Aspect;
+  vec2 uv = vec2(c.x * cos(a) - c.y * sin(a), c.x * sin(a) + c.y * cos(a));
+  uv.x /= _Aspect;
+  uv += 0.5;
   float k = _Frequency * 6.2831853;
   uv += _Amplitude * vec2(sin(uv.y * k + _Phase), cos(uv.x * k + _Phase * 0.8));
   vec2 split = vec2(_ColorSplit * (1.0 + 0.5 * sin(_Phase * 1.3)), 0.0);
@@ -71,6 +77,10 @@
   material_->setFloat("_Phase", phase_);
   material_->setFloat("_Sway", sway);
   material_->setFloat("_ColorSplit", colorSplit);
+  // Width over height of the picture being made; a source drawn at a reduced scale may have a
+  // slightly different ratio after rounding.
+  material_->setFloat("_Aspect", static_cast<float>(destination.width()) /
+                                     static_cast<float>(destination.height()));
   Graphics::blit(source, destination, *material_);
 }
 
